The core benchmark counts everything from the first packet on, so the TLS handshake and the connection's start weigh on its per-packet and throughput figures, most of all in short runs. I want an optional second argument giving a number of bytes to transfer first, outside the figures, so that they describe the steady transfer. Without it, results and output format stay as today. A run too short to measure should fail with a message.

The `sender` and `receiver` meters start with the first datagram. The loop that passes the client's datagrams to `server.receive` says so itself: it carries "the handshake, then ACKs", and both kinds of call are metered. At the end, the spent time is divided by `packets`, so the one-time TLS work is spread over the data packets. With 1 GiB this hardly matters, but with a few MiB it can distort the result. The start of the transfer, while the congestion window is still growing, probably differs from the steady state as well.

I add a warm-up amount as a second positional argument, in the same `strtoull` style as the first. `bytes` becomes the total that the stream carries, which is the warm-up plus the amount to measure, so the existing transfer conditions can keep using it. Once `got` reaches the warm-up amount, I reset both meters and `packets` and remember `got` in `skipped`. Resetting only when the connection is established would be simpler, but it would remove the handshake alone and leave the early transfer in the figures. A separate warm-up connection would not help either, because the measured connection would still have its own handshake and start.

The reset belongs right after the loop that drains the client's datagrams. At that point the ACKs the client has ready for the previous turn are already processed, so their cost stays with the warm-up. It is also inside `while (got < bytes)`, so some data is always left to measure when the reset happens. One imprecision remains: the sender probably has some data queued already, and the cost of those writes falls into the warm-up. That is small against a long measured part.

For the arguments `1073741824 67108864`, the present code reads only the first one, so `bytes` is 1073741824 and everything is measured. With the new lines `bytes` is 1140850688. If `got` is 67150000 when the warm-up ends, `skipped` takes that value and the program reports 1073700688 bytes. The reported amount can therefore be slightly below the requested one, because the warm-up ends between turns, and the usage comment says so. For `1000 67108864` the total is 67109864, and a single turn can jump from below the warm-up amount to the end. The loop then finishes without a reset, `warm` is still false, and the program calls `die` instead of printing figures that include the warm-up.

Without the second argument `warmup` is 0, so `warm` starts true, the reset never runs and `skipped` stays 0. The meters, `got` and the printed line then come out as they do now. A check should run the program with one argument and confirm the same output fields and the full byte count. It should also run it with a warm-up and expect a byte count above zero and at most the requested amount. A third run with 0 bytes to measure and a nonzero warm-up should exit with status 1.

@@ -3,8 +3,12 @@
 // clock is the real one). The server sends BYTES on one stream; the time spent inside each side's
 // endpoint calls is measured separately:
 //
-//   kestrune_bench_quic_core [BYTES]   prints "bytes N packets P sender_ns_per_packet S
-//                                      receiver_ns_per_packet R sender_gbps G receiver_gbps H"
+//   kestrune_bench_quic_core [BYTES [WARMUP]]   prints "bytes N packets P sender_ns_per_packet S
+//                                               receiver_ns_per_packet R sender_gbps G receiver_gbps H"
+//
+// WARMUP: how many bytes the stream carries ahead of BYTES without being measured (default 0: the
+// figures cover everything, the handshake included). The warm-up ends between two turns of the loop,
+// so N may be a little less than BYTES; a BYTES too small to leave anything to measure is an error.
 //
 // sender: polling transmits of the server (building and sealing packets) and its ACK processing;
 // receiver: the client's receives (routing, opening, frames, reassembly) and its ACKs, plus reading
@@ -61,7 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 30);
+  const std::uint64_t warmup = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  // All that the stream carries: the warm-up, then what is measured.
+  const std::uint64_t bytes = warmup + (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 30));
   const PeerAddress caddr = address(1, 5000), saddr = address(2, 443);
   Endpoint client(default_config(), random_source(1));
   Endpoint server(default_config(), random_source(2));
@@ -75,6 +81,8 @@
 
   Meter sender, receiver;
   std::uint64_t packets = 0, sent = 0, got = 0;
+  bool warm = warmup == 0;    // the warm-up is over: the meters and `packets` count for the figures
+  std::uint64_t skipped = 0;  // of `got`, what arrived during the warm-up
   std::optional<std::uint64_t> sstream, cstream;
   const Bytes block(1 << 20, 0x5a);
   Bytes sink;
@@ -88,6 +96,13 @@
     while (auto t = receiver([&] { return client.poll_transmit(now); })) {
       sender([&] { server.receive(caddr, t->contents, now); });  // the handshake, then ACKs
       client.recycle(std::move(t->contents));
+    }
+    if (!warm && got >= warmup) {
+      // The ACKs of the last warm-up turn are processed above: measure from here.
+      sender = receiver = Meter{};
+      packets = 0;
+      skipped = got;
+      warm = true;
     }
     if (!sh) sh = server.accept();
     Connection* sc = sh ? server.connection(*sh) : nullptr;
@@ -130,6 +145,8 @@
       });
     }
   }
+  if (!warm) die("BYTES is too small to measure anything after the warm-up");
+  got -= skipped;
   const double s = sender.seconds(), r = receiver.seconds();
   std::printf("bytes %llu packets %llu sender_ns_per_packet %.0f receiver_ns_per_packet %.0f sender_gbps %.2f "
               "receiver_gbps %.2f\n",
